The BoxAnswerer tests give every box its own answerer and its own fresh pair of streams. A real load shows several boxes in a row to one answerer, which shares one input and one standard error between them. Nothing checks that each question takes its own line of input, that informing boxes take none, that a Yes policy leaves typed input alone, or that each box is echoed before the next. Please cover such runs of boxes, checking every answer, the text each box writes and the input left unread. The test streams must end exactly where the given input ends.

The loop that exists today builds a new Streams and a new BoxAnswerer for each case, shows one box whose text is always "Go on?", and compares the answer and the whole of standard error. That pins a single box well, but it says nothing about what one box leaves behind for the next. BoxAnswerer is the answerer of a whole load, so in practice one object sees many boxes and keeps reading from the same FILE pointer.

The mistakes that could hide there are specific. An Ask question could read more than its own line and swallow the answer meant for the next question. A box with only an OK button could consume a line, and a Yes policy could read input that it does not need. An echo could also arrive late, attached to a later box. With one box per pair of streams, none of the mistakes in reading input changes what the test compares.

I want a second table in the style of the first, where each row is a run: a policy, the echo setting, the input, a list of boxes and the input expected to remain. Adding more single-box rows to the present table would not help, because its loop starts over each time. Turning the present cases into runs of length one would be possible, but it would disturb good checks for no gain, so I leave them alone and add a separate test. The boxes of a run vary in number, so a std::vector holds them, which needs its header.

To check each box separately I need the text that it alone has written. Err() returns everything since the stream was opened, so expectations in a run would have to grow with each box, and an echo that came too late could still look right in a comparison made only at the end. A small TakeErr() that remembers how much it has already returned solves this. It builds on Err(), so it also gets the flush, and the only new state is one counter that starts at zero.

The unread input needs a helper as well. Rest() reads the stream with fgetc until EOF and returns the bytes. It empties the stream, so it belongs after the last box of a run. For a run that has already reached the end of input it returns an empty string.

Rest() makes a weakness of the constructor matter. The stream is opened with m_input.size() + 1 bytes, which counts the terminating NUL as input. Some C libraries stop a read-only memory stream at the NUL, but POSIX gives the stream the size that was passed, so another library may deliver that byte. For "n\ny\n" the length passed today is 5 although the input has 4 characters. After the first answer the remainder could then be "y\n" followed by a NUL, and a question at the end of input could see that stray byte instead of the end. Passing m_input.size() makes the length 4 and removes the doubt. An empty input still needs a buffer of one byte, since some implementations refuse a size of zero, so that case keeps the length 1 and the existing fgetc that moves it to the end.

The main run uses Ask with the input "y\nmaybe\nn\n". "Go on?" takes the first line and gives IDYES. "Line lost" is an error box with only an OK button, so it gives IDOK and writes "error: Line lost\n" without touching the input. "Skip it?" reads "maybe", asks again, reads "n" and gives IDNO. "Keep it?" then finds the end of input, gives IDNO and writes "(end of input: no)" after its prompt. If the error box took a line, "Skip it?" would lose "maybe" and its text would lack the request to answer y or n.

A second run uses Ask with echo off and the input "n\ny\n". The notice and the error write nothing, the question between them is still put and gets IDNO, and "y\n" is left over. A third run uses Yes with "n\n" waiting in the input: both questions give IDYES, each echoes its own "[yes]" line, and "n\n" is still there afterwards.

These expectations follow from the documented policies and from the message forms already used for single boxes, so the answerer itself should need no change. I avoid inputs whose treatment is not settled, such as a full "yes". Each failure should name the run's input and the box's text, because the same question appears in more than one run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/CException.h"
 #include "platform/MessageBox.h"
@@ -19,7 +20,7 @@
 struct Streams {
   explicit Streams(const std::string& input)
       : m_input(input),
-        in(fmemopen(m_input.data(), m_input.size() + 1, "r")),
+        in(fmemopen(m_input.data(), m_input.empty() ? 1 : m_input.size(), "r")),
         err(open_memstream(&m_err, &m_size)) {
     if (input.empty()) std::fgetc(in);  // fmemopen of an empty buffer: make it read as the end
   }
@@ -32,11 +33,24 @@
     std::fflush(err);
     return std::string(m_err, m_size);
   }
+  // What was written since the last call.
+  std::string TakeErr() {
+    const std::string fresh = Err().substr(m_taken);
+    m_taken += fresh.size();
+    return fresh;
+  }
+  // The input not read so far; leaves the stream at its end.
+  std::string Rest() {
+    std::string rest;
+    for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in)) rest += static_cast<char>(ch);
+    return rest;
+  }
   std::string m_input;
   std::FILE* in;
   char* m_err = nullptr;
   std::size_t m_size = 0;
   std::FILE* err;
+  std::size_t m_taken = 0;  // how much of the error text TakeErr has returned
 };
 
 }  // namespace
@@ -80,3 +94,48 @@
     EXPECT_EQ(streams.Err(), c.shown);
   }
 }
+
+// A load shows its boxes one after another to the same answerer, on the same streams.
+TEST(BoxAnswerer, AnswersEachBoxOfARunInTurn) {
+  struct Box {
+    const char* text;
+    unsigned int style;
+    int answer;
+    const char* shown;  // what standard error gets for this box alone
+  };
+  struct Run {
+    AnswerPolicy policy;
+    bool echo;
+    const char* input;
+    std::vector<Box> boxes;
+    const char* rest;  // the input left unread
+  };
+  const Run runs[] = {
+      {AnswerPolicy::Ask, true, "y\nmaybe\nn\n",
+       {{"Go on?", MB_YESNO, IDYES, "prompt: Go on? [y/n] "},
+        {"Line lost", MB_OK | MB_ICONERROR, IDOK, "error: Line lost\n"},  // takes no input
+        {"Skip it?", MB_YESNO, IDNO, "prompt: Skip it? [y/n] please answer y or n: "},
+        {"Keep it?", MB_YESNO, IDNO, "prompt: Keep it? [y/n] (end of input: no)\n"}},
+       ""},
+      {AnswerPolicy::Ask, false, "n\ny\n",
+       {{"Reading", MB_OK, IDOK, ""},
+        {"Go on?", MB_YESNO, IDNO, "prompt: Go on? [y/n] "},
+        {"Line lost", MB_OK | MB_ICONERROR, IDOK, ""}},
+       "y\n"},
+      {AnswerPolicy::Yes, true, "n\n",
+       {{"Go on?", MB_YESNO, IDYES, "prompt: Go on? [yes]\n"},
+        {"Skip it?", MB_YESNO, IDYES, "prompt: Skip it? [yes]\n"}},
+       "n\n"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(run.input)));
+    Streams streams(run.input);
+    const BoxAnswerer answerer(run.policy, run.echo, streams.in, streams.err);
+    for (const Box& box : run.boxes) {
+      SCOPED_TRACE(box.text);
+      EXPECT_EQ(answerer(CMessageBoxRequest{box.text, nullptr, box.style, false}), box.answer);
+      EXPECT_EQ(streams.TakeErr(), box.shown);
+    }
+    EXPECT_EQ(streams.Rest(), run.rest);
+  }
+}
